The random-walk benchmarks should time only the layout work that the file's header comment promises. Today each iteration also times the destruction of its engine, and the fixture-scene benchmark times a component search after its last frame. The walk is also measured at one size, 40 cells, so nobody can see how its cost grows with the cell count, and the output does not show how much was laid out. We want teardown and counting left out of the times, the walk measured from 10 to 160 cells, and the counts reported. Existing benchmark names must stay.

The header comment says that each measurement runs from the start of the generators until every cell has placed its room. The loops do not keep to that. Each iteration calls PauseTiming, declares a local `Run run`, builds the scene, calls ResumeTiming and runs its frames. `run` is a local of the loop body, so its destructor runs at the closing brace, and by then the timer is running again. Destroying the `Engine` with all its objects is therefore counted as layout time in both benchmarks.

The fixture benchmark has a second addition of the same sort. After its two timed frames it calls `FindObjectsOfType<MapSpriteSelector>()` and passes the size to DoNotOptimize, still with the timer running. That search gathers components across the scene and builds a vector, and none of it is layout. In the walk benchmark the matching expression only reads `generator.rooms.size()`, which costs almost nothing, but the number is thrown away there too. If a generator threw in its Start, the engine would log it and carry on, and the benchmark would print a pleasingly short time with no sign that nothing was laid out.

The missing sizes matter because one figure at 40 cells says nothing about growth. `LevelGeneration` keeps its occupied cells in a vector with the newest first, and it counts neighbours against such a vector, so the cost per cell probably rises with the number of cells. `numberOfRooms` is a public field whose default is 40, and a component's Start sees fields written right after AddComponent. The benchmark can therefore choose the size without any change to the game.

For the teardown I hold the run in a `std::unique_ptr`, stop the timer after the last timed frame, read the count, reset the pointer and start the timer again. The final ResumeTiming is needed: the next iteration begins with PauseTiming, and the library also stops the timer itself when the loop ends, so both expect a running timer. Simply adding a PauseTiming at the bottom of the body would leave the timer stopped at those points. The count has to be read before the reset, because `generator` is a reference into the scene that the reset destroys.

Manual timing around the two frames would also work and would avoid the small overhead of pausing and resuming. However, the library adds a suffix to the names of benchmarks that use manual time, and somebody may filter or compare results by the present names. Staying with PauseTiming and ResumeTiming keeps those names and matches how the file already works. For the same reason I do not turn the 40-cell benchmark into one with arguments, since that would add the argument to its name. Its body moves into a shared function that takes the cell count, the old benchmark calls that function with 40, and a second benchmark calls it with 10, 20, 40, 80 and 160.

Take the 40-cell benchmark over three iterations, assuming each walk reaches its requested size. At present the value 40 goes into DoNotOptimize three times and is never printed, while three engine destructions are included in the time. With the new lines the total is 120, the `cells` counter averages it over the iterations and shows 40, and 120 goes to SetItemsProcessed, which gives a cells-per-second rate. With argument 160 the generator gets `numberOfRooms = 160`, and the rate can be compared directly with the rate at 10. If it falls as the walk grows, the cost per cell is rising.

I add up the count over the iterations instead of keeping the last one, so the average and the rate stay right even if one iteration lays fewer cells. In the fixture scene I name the counter `selectors`, because the search returns active `MapSpriteSelector` components and I have not checked that this always equals the number of cells laid. That search moves behind PauseTiming. The path for content that fails to load still stops the benchmark with the same message.

Figures recorded earlier are not comparable with the new ones, because the reported times no longer contain the teardown. The benchmark library may also choose more iterations when the timed part gets shorter, and every iteration still builds and destroys an engine off the clock, so the whole run may take longer in real time. The header comment has to describe the wider range of sizes and say what is left out of the timing.

No unit test fits here, but a run can be checked by its output. Both old names should still appear, the five new sizes should be listed under the new benchmark, and `cells` should match the requested size in every walk row. A `cells` or `selectors` value of 0 means that the time beside it measures no layout and should not be trusted.

@@ -1,8 +1,10 @@
-// The random-walk zone layout: one 40-cell walk on the default 1000 by 1000 world, and the three zones of the
-// fixture scene "RandomWalkLayout", each from the start of its generators until every cell has placed its room.
-// The 2 s wait before the layout is turned is not part of the work.
+// The random-walk zone layout: walks of 10 to 160 cells (40 is the generator's default) on the default 1000 by
+// 1000 world, and the three zones of the fixture scene "RandomWalkLayout", each from the start of its generators
+// until every cell has placed its room. Building the engine and its scene, counting what was laid out and tearing
+// the engine down are not timed, and the 2 s wait before the layout is turned is not part of the work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/BuiltInContent.hpp"
@@ -35,12 +37,14 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_RandomWalkOf40CellsOnTheDefaultWorld(benchmark::State& state)
+// One walk of `cells` cells per iteration. Reports the cells laid per walk and the cells laid per second.
+void WalkOnTheDefaultWorld(benchmark::State& state, int cells)
 {
+    std::int64_t laid = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        SceneManager& scenes = run.engine->scenes();
+        auto run = std::make_unique<Run>();
+        SceneManager& scenes = run->engine->scenes();
         GameObject& hub = scenes.CreateObject("Hub");
         hub.SetTag("Rooms");
         hub.AddComponent<RoomTemplates>().GeneratorSeed = 42;
@@ -48,30 +52,61 @@
         auto& generator = scenes.CreateObject("Generator").AddComponent<LevelGeneration>();
         generator.roomWhiteObj = {"Cell"};
         generator.zone = 1;
+        generator.numberOfRooms = cells;
         state.ResumeTiming();
-        run.Frame();
-        run.Frame();
-        benchmark::DoNotOptimize(generator.rooms.size());
+        run->Frame();
+        run->Frame();
+        state.PauseTiming();
+        laid += static_cast<std::int64_t>(generator.rooms.size());
+        run.reset();
+        state.ResumeTiming(); // the loop expects a running timer
     }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(laid), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(laid);
+}
+
+void BM_RandomWalkOf40CellsOnTheDefaultWorld(benchmark::State& state)
+{
+    WalkOnTheDefaultWorld(state, 40);
 }
 BENCHMARK(BM_RandomWalkOf40CellsOnTheDefaultWorld)->Unit(benchmark::kMicrosecond);
 
+// The same walk from a quarter of the default size to four times it, to show how the cost grows.
+void BM_RandomWalkByCells(benchmark::State& state)
+{
+    WalkOnTheDefaultWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RandomWalkByCells)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FixtureSceneThreeZones(benchmark::State& state)
 {
+    std::int64_t selectors = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        if (!bench::LoadBuiltInContent(*run.engine)) {
+        auto run = std::make_unique<Run>();
+        if (!bench::LoadBuiltInContent(*run->engine)) {
             state.SkipWithError("the built-in content did not load");
             return;
         }
-        run.engine->scenes().LoadScene("RandomWalkLayout");
-        run.Frame();
+        run->engine->scenes().LoadScene("RandomWalkLayout");
+        run->Frame();
         state.ResumeTiming();
-        run.Frame();
-        run.Frame();
-        benchmark::DoNotOptimize(run.engine->scenes().FindObjectsOfType<MapSpriteSelector>().size());
+        run->Frame();
+        run->Frame();
+        state.PauseTiming();
+        selectors += static_cast<std::int64_t>(run->engine->scenes().FindObjectsOfType<MapSpriteSelector>().size());
+        run.reset();
+        state.ResumeTiming(); // the loop expects a running timer
     }
+    state.counters["selectors"] =
+        benchmark::Counter(static_cast<double>(selectors), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FixtureSceneThreeZones)->Unit(benchmark::kMicrosecond);
 
